The window tests sort a works list by one header click and stop there. They do not cover a second click on the same column, a click on another column afterwards, or what happens to a selected work when the list turns. Please cover these for the search window. Also check that printing and the saved table of selected works follow the turned order, and that the Word export from the sections window does too. Users turn a list before they print or export it, so a wrong order or a lost selection would reach paper unnoticed. The existing checks should stay as they are.

The print and table tests both prepare the list the same way: they search, call lvColumnClick(1) once, and check the output while the groups fall as 3, 2, 2, 1. The sections window test calls btn_wordClick on the list as the choice filled it, with no sorting in the lines around it. Each of these checks therefore sees at most one sort order. Nothing in them would notice if a second click left the rows alone, or if an action kept using the order of the first click.

The rule for the direction makes this worth pinning. SortState starts on column 0 with direction +1, a click on the same column reverses the direction, and a click on another column starts again at +1. Direction +1 means the greatest key comes first. So a first click on the section column gives a rising list, yet the same click gives a falling list when the groups were sorted just before. That difference is easy to break while tidying the sort code, and one click per window cannot reveal it.

I want a data-driven test that takes the clicks as a list of columns, because the result depends on the whole sequence. The rows I need are two clicks on the section, two clicks on the group, and a click on the group followed by one on the section. I keep this apart from the test for first clicks, whose name and data describe exactly one click. Comparing work files relative to m_base is enough to identify the rows, and names already gives that form.

For the clicks 0, 0 the first click puts direct.ldx at the top, because section 14.11 sorts before 2.1 as text. The second click must give x/deep/work.ldx, 1/LumoDataFile(1).ldx, 2/LumoDataFile(1).ldx and direct.ldx. The clicks 1, 0 must end in that same order. For the clicks 1, 1 the groups rise, so the expected order is 1/LumoDataFile(1).ldx, 2/LumoDataFile(1).ldx, x/deep/work.ldx and direct.ldx. The two works of group 2 keep their mutual order there, so this list is not a plain reversal of the falling one, and the row pins the stability of the sort as well.

The selection belongs in the same test. I select direct.ldx by looking up its row in rowFiles, so the test does not assume where the search puts it. In each data row this work stands first after the first click and last after the second one. A selection that stayed at a row number instead of following the work would therefore end on another file, and comparing selectedFiles with that one path catches it.

For printing, a second click on the group column must bring 1/LumoDataFile(1).ldx to the top, and the page on disk must equal printPageBytes for the new order. The page file is still open from the first read, so I close it before printing again and reopen it afterwards. That avoids both a stale handle and a replacement blocked by an open file. If I do this ahead of the check that the prompter recorded no calls, that check covers both printings.

The table test already has two selected works, and its saved file holds listed[1] and then listed[3], which belong to groups 2 and 1. If I click the group column once more without touching the selection, the next save must hold listed[3] and then listed[1]. This proves that the works are still selected and that the table takes the order of the list at the moment of saving. Each save consumes one queued name, so this one needs its own entry in saveNames.

In the sections window one data row lists three works and the other only one, so the check has to suit both. The listed sections differ, so two clicks on the section column turn the list end to end. I remember rowFiles after the first click, and after the second I expect the exported files to equal rowFiles and to begin with the last file remembered. For the single work this holds trivially, while the three works of the symposium give it real content. The later checks there use the heading and the number of files, so the changed order should not disturb them.

@@ -243,6 +243,35 @@
         QCOMPARE(cp1251::toUnicode(w->rows().first().row.participant), surnames.first() + QStringLiteral(" Иван Ильич"));
     }
 
+    // A second click on a column turns its order, while a click on another column starts with the
+    // greatest. So the sections rise on the very first click, but fall when the groups were sorted
+    // just before. The two works of group 2 keep their order when the groups turn.
+    void laterClickSortDirections_data()
+    {
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<QStringList>("files");
+        const QStringList falling{"x/deep/work.ldx", "1/LumoDataFile(1).ldx", "2/LumoDataFile(1).ldx", "direct.ldx"};
+        QTest::newRow("section twice") << QList<int>{0, 0} << falling;
+        QTest::newRow("section after group") << QList<int>{1, 0} << falling;
+        QTest::newRow("group twice") << QList<int>{1, 1}
+                                     << QStringList{"1/LumoDataFile(1).ldx", "2/LumoDataFile(1).ldx", "x/deep/work.ldx", "direct.ldx"};
+    }
+    void laterClickSortDirections()
+    {
+        QFETCH(QList<int>, clicks);
+        QFETCH(QStringList, files);
+        auto w = window<TfrmSearch>();
+        child<QLineEdit>(w.get(), "edt_search")->setText(QStringLiteral("ильич"));
+        w->btn_searchClick();
+        // This work stands first after the first click and last after the second, so a selection
+        // that stayed at its row number would end on another file.
+        selectRows(child<QTableWidget>(w.get(), "lv"), {int(w->rowFiles().indexOf(path("direct.ldx")))});
+        for (int c : clicks)
+            w->lvColumnClick(c);
+        QCOMPARE(names(w->rowFiles(), m_base), files);
+        QCOMPARE(w->selectedFiles(), QStringList{path("direct.ldx")});
+    }
+
     void printFollowsTheRowOrder()
     {
         auto w = window<TfrmSearch>();
@@ -259,6 +288,13 @@
         // adds none. The next check pins the order itself, with the work of group 3 first.
         QCOMPARE(page.readAll(), printPageBytes(w->rowFiles()));
         QCOMPARE(printPageLines(w->rowFiles()).at(1), cp(QStringLiteral("1. <i>3 возрастная группа</i><br>")));
+        // A second click puts the work of group 1 first, and the new page replaces the old one.
+        page.close();
+        w->lvColumnClick(1);
+        w->btn_printClick();
+        QCOMPARE(names(w->rowFiles(), m_base).first(), QStringLiteral("1/LumoDataFile(1).ldx"));
+        QVERIFY(page.open(QIODevice::ReadOnly));
+        QCOMPARE(page.readAll(), printPageBytes(w->rowFiles()));
         QVERIFY(m_prompter.calls.isEmpty());
     }
 
@@ -297,6 +333,11 @@
         // Rows 1 and 3 are selected, and the table has to hold just those two, still in list
         // order.
         QCOMPARE(surnames(), (QStringList{listed[1], listed[3]}));
+        // Turning the groups keeps both works selected, and the table takes their new order.
+        w->lvColumnClick(1);
+        m_prompter.saveNames.enqueue(out);
+        QTest::mouseClick(child<QPushButton>(w.get(), "btn_table"), Qt::LeftButton);
+        QCOMPARE(surnames(), (QStringList{listed[3], listed[1]}));
         QCOMPARE(m_prompter.texts("error"), QStringList());
     }
 
@@ -462,6 +503,14 @@
         w->btn_wordClick();
         QCOMPARE(exported, w->rowFiles());
         QCOMPARE(heading, std::optional<QByteArray>(cp(field)));
+        // The listed sections all differ, so a second click turns the list end to end, and the
+        // Word button has to hand on the turned order.
+        w->lvColumnClick(0);
+        const QStringList rising = w->rowFiles();
+        w->lvColumnClick(0);
+        w->btn_wordClick();
+        QCOMPARE(exported, w->rowFiles());
+        QCOMPARE(exported.first(), rising.last());
         w->btn_printClick();
         // With no works the page still has its first line, which carries the heading, so it can be
         // compared with the first line on disk. readLine keeps the line end, and chopped(2)
